When the check of the users' build cache fails, it prints string offsets and leaves out the cache entry that caused the failure. Two of its checks carry no explanation, and an unreadable cache file is not reported as such. A failure should show the offending entries, or what the cache holds for a setting with the wrong value, so the cause is clear from the test log.

The test `NeedsNoTestLibrary` reads `CMakeCache.txt` into one string and compares results of `cache.find` with `std::string::npos`. Those comparisons are correct, but GoogleTest can only print the two operands, and both are numbers. A maintainer who sees a failure learns an offset into a file and, for most checks, a short phrase such as "libvterm was looked for". The checks for `BUILD_TESTING:BOOL=OFF` and `GTest_DIR:` do not even have a phrase. To find the cause, the maintainer has to open the cache in the build directory, which may be gone after an automated run.

Suppose the cache holds the line `VTERM_FOUND:INTERNAL=1`. Today `cache.find("VTERM")` returns its offset, say 5210, and the failure reports 5210 against 18446744073709551615 on a 64-bit machine. If I compare the matching lines with an empty string instead, the failure prints `VTERM_FOUND:INTERNAL=1` itself. In the same way, with `BUILD_TESTING:BOOL=ON` the present check reports `npos` on both sides. With the new message, the `ON` entry stands below the failure.

I add a small function, `lines_with`, that collects the lines of a text that hold a given part, using `tmuxtest::split_lines` from the harness header. The absence checks can compare its result directly with `""`. This is exactly as strict as before: none of the searched strings contains a line feed, so a string occurs in the cache if and only if it occurs in one of its lines. The two presence checks keep their `find` condition, because a list of matching lines is useless there when nothing matches. Their messages instead list the lines for the bare names `BUILD_TESTING` and `TALV_TINFO_LIBRARY`, which show a wrong value, or nothing when the setting is missing. Streaming the whole cache into every message would also give the information, but a CMake cache is long and the relevant entry would be buried in it.

There is one more case to cover. `tmuxtest::read_file` returns an empty string when it cannot read the file, and all the absence checks pass on an empty string. The presence checks do fail then, but they suggest a wrong setting and not a missing file. So I first check that the cache is not empty and name its path in the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the checks for the built programs further down still run and report on their own.

No test has to change its verdict. A cache that satisfies the present checks contains `BUILD_TESTING:BOOL=OFF`, so it cannot be empty, and the new check passes with it as well. The existing test remains the right place to pin this down, since the function only serves its failure output. What is worth trying by hand is a users' build configured with the wrong value of `BUILD_TESTING`, to confirm that the message shows that entry.

@@ -29,6 +29,14 @@
                 " >/dev/null"),
             0);
   return destdir;
+}
+
+// The lines of `text` that hold `part`, each ended by a line feed; empty when none does.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const std::string& line : tmuxtest::split_lines(text))
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
 }
 
 // The files and links under `dir`, as paths relative to it.
@@ -81,14 +89,21 @@
 }
 
 TEST(UsersBuild, NeedsNoTestLibrary) {
-  const std::string cache = tmuxtest::read_file(kUsersBuild + "/CMakeCache.txt");
-  EXPECT_NE(cache.find("BUILD_TESTING:BOOL=OFF"), std::string::npos);
-  EXPECT_EQ(cache.find("PKG_CONFIG_EXECUTABLE:"), std::string::npos) << "pkg-config was looked for";
-  EXPECT_EQ(cache.find("VTERM"), std::string::npos) << "libvterm was looked for";
-  EXPECT_NE(cache.find("TALV_TINFO_LIBRARY:FILEPATH=/"), std::string::npos) << "the terminfo library found by its name";
-  EXPECT_EQ(cache.find("GTest_DIR:"), std::string::npos);
-  EXPECT_EQ(cache.find("GTEST_INCLUDE_DIR:"), std::string::npos) << "GoogleTest was looked for";
-  EXPECT_EQ(cache.find("benchmark_DIR:"), std::string::npos) << "Google Benchmark was looked for";
+  const std::string cache_path = kUsersBuild + "/CMakeCache.txt";
+  const std::string cache = tmuxtest::read_file(cache_path);
+  // An empty cache would pass every check below that something is absent from it.
+  EXPECT_FALSE(cache.empty()) << cache_path << " is empty or cannot be read";
+  EXPECT_NE(cache.find("BUILD_TESTING:BOOL=OFF"), std::string::npos)
+      << "the tests are to be off; the cache has for BUILD_TESTING:\n"
+      << lines_with(cache, "BUILD_TESTING");
+  EXPECT_EQ(lines_with(cache, "PKG_CONFIG_EXECUTABLE:"), "") << "pkg-config was looked for";
+  EXPECT_EQ(lines_with(cache, "VTERM"), "") << "libvterm was looked for";
+  EXPECT_NE(cache.find("TALV_TINFO_LIBRARY:FILEPATH=/"), std::string::npos)
+      << "the terminfo library is to be found by its name; the cache has for TALV_TINFO_LIBRARY:\n"
+      << lines_with(cache, "TALV_TINFO_LIBRARY");
+  EXPECT_EQ(lines_with(cache, "GTest_DIR:"), "") << "GoogleTest's CMake package was looked for";
+  EXPECT_EQ(lines_with(cache, "GTEST_INCLUDE_DIR:"), "") << "GoogleTest was looked for";
+  EXPECT_EQ(lines_with(cache, "benchmark_DIR:"), "") << "Google Benchmark was looked for";
   for (const char* program : {"quiz/talvquiz", "records/talvedit", "tools/talvconv"})
     EXPECT_TRUE(fs::exists(kUsersBuild + "/" + program)) << program;
   EXPECT_FALSE(fs::exists(kUsersBuild + "/cmdline/cmdline_test")) << "no test is built";
